In a comparison of two scenario texts, losing or gaining one line that stands outside every section makes all the stray lines after it show up as both dropped and added. A stray line whose number is merely written differently, such as 1 and 1.0, is reported as well, although numbers are meant to count by value. Only stray lines that really differ, or that changed their order among themselves, should be reported, so that a failing check points at the actual loss. The section names in reported differences and all results for other sections, stations and ships must stay as they are.

The trouble starts in the numbering at the end of Units. Every stray line is counted under the one base key "OUTSIDE", and then its cleared text and its count are appended to that key. A stray line's key therefore holds both what it says and how many stray lines stand up to and including it. The second part depends on the other stray lines, not on the line itself.

CompareScenarioTexts then treats that key like any other. It enters each unit of the saved text into byKey and looks up each unit of the original by its own key. For a ship or a section this works well, because its name normally identifies it. For a stray line the lookup succeeds only when the text and the count agree exactly, so one missing line shifts the count of every later one and breaks all of those lookups.

Take an original with the stray lines A, B and C, and a saved text with only B and C. Today the original's keys are "OUTSIDE A #1", "OUTSIDE B #2" and "OUTSIDE C #3", while the saved text has "OUTSIDE B #1" and "OUTSIDE C #2". No key agrees, so three lines are reported as dropped and two as added. That makes five differences for a single lost line, and the reader has to work out which of them is real.

The second failure comes from having the text in the key. If the original has the stray line SCALE 1 and the saved text has SCALE 1.0, the keys are "OUTSIDE SCALE 1 #1" and "OUTSIDE SCALE 1.0 #1". The two units never meet, so the comparison that counts numbers by value never sees them, and two differences come out. The header promises that the way a number is written is not reported, so this contradicts the stated contract.

Simply dropping the count from the key would not be enough. Two stray lines with the same text would then share a key, and byKey would keep only one of them. Counting per text instead of over all stray lines would cure the shifting for distinct lines, but it would still miss SCALE 1 against SCALE 1.0. It would also change the names that appear in the section field of a difference, and tests compare whole lists of differences with expected ones.

What stray lines need is what CompareUnit already does for the lines inside a unit: find the longest common run of the two lists, with SameLine deciding equality, and treat the rest as different. SameLine takes a UnitKind, so I can pass UnitKind::Outside and false for the header flag. This keeps one definition of when two lines are the same, and the number rule then applies to stray lines as it does elsewhere.

The table and the walk over it are written directly into CompareUnit, mixed with the collecting of dropped and added lines. I do not want a second copy of them, so I move both into a small template, CommonRun, which takes two lengths and a predicate and returns the matching index pairs in order. It knows nothing about units or strings, so it serves the lines of a unit and the stray units equally.

CompareUnit must give exactly its present results after this. The walk in CommonRun makes the same choices: it takes a match as soon as same(i, j) holds, and otherwise it advances the first list when lcs[i + 1][j] is at least lcs[i][j + 1]. It can stop once either list is exhausted, because no pair can follow. CompareUnit then collects the lines before each pair and after the last one, and flushes them in the same pairing.

Order within a gap does not matter, since dropped and added are separate lists that are only joined in flush. The present walk may interleave the two sides, while the new code takes the original's lines first and then the saved text's lines, but both lists end up with the same content. The exception for an AROT line beside a ZROT_FREQ line stays on the side of the original, tested exactly as before.

For the stray lines themselves, I leave them out of the ordinary filling of byKey and enter only the matched ones. Each matched unit of the saved text goes in under the key of its partner in the original. The loop over the first text then needs no special case: a matched stray line finds its partner, and CompareUnit confirms that the two lines agree. An unmatched one finds nothing and is reported as dropped under its own key.

One detail of that loop has to change. It notes unit.key in matched, which is right only while both partners have the same key. For B in the first example the original's key is "OUTSIDE B #2" and the partner's key is "OUTSIDE B #1", so noting the former would leave the partner to be reported as added. Noting other->key is right for both cases, because every other kind of unit is still found by an equal key.

With the new matching, A, B, C against B, C gives one difference, the line A dropped under "OUTSIDE A #1". SCALE 1 against SCALE 1.0 gives none. Stray lines in the order a, b against b, a still count as a change, since their order may matter to a reader of the file: b is matched, and a is reported once as dropped under "OUTSIDE a #1" and once as added under "OUTSIDE a #2". Today the same swap gives four differences.

The cost is a table over the stray lines of both texts, the same kind that each pair of matched units already needs. Stray lines are probably few in any real scenario, so I see no reason for a cheaper method. The keys keep their form, so anything that matches on the section field of a reported stray line still finds the same names. Two comments become false, the one at the head about matching by key and the one at the numbering, and both have to say how stray lines are matched now.

Tests should pin down a stray line lost before others, a stray line gained before others, two stray lines swapped, and a stray line with its number written another way. A repeated stray line of which one copy is lost deserves a case too, because the count alone tells such copies apart in the report. For CompareUnit, the existing expectations on ships, stations and sections are the right guard, above all those where several dropped and added lines are paired between two matches.

@@ -1,8 +1,9 @@
 /*
  * Splits two scenario texts into units: the description, each section, each station or ship block,
- * and each stray line. Each unit gets a key, so that units are matched across the texts by key
- * rather than by position. Matched units are compared line by line through a longest common
- * subsequence of normalised token lists, with numbers compared by value. Each line of a unit that
+ * and each stray line. Each unit gets a key. All units but the stray lines are matched across the
+ * texts by key rather than by position. Matched units are compared line by line through a longest
+ * common subsequence of normalised token lists, with numbers compared by value. The stray lines of
+ * the two texts are matched through such a subsequence as well. Each line of a unit that
  * only the original has is reported as dropped. Each line of a unit that only the saved text has
  * is reported as added, unless it is an added description holding only blank lines.
  */
@@ -150,8 +151,8 @@
     for (Unit& unit : units) {
         // The count runs per base key before anything is appended. The second "SHIP Gull" becomes
         // "SHIP Gull #2". Stray lines are all counted under "OUTSIDE", so stray lines "a" then "b"
-        // become "OUTSIDE a #1" and "OUTSIDE b #2", and matching them depends on their order among
-        // all stray lines.
+        // become "OUTSIDE a #1" and "OUTSIDE b #2". The number only names the line in a difference;
+        // stray lines are matched by what they say.
         const int n = ++seen[unit.key];
         if (unit.kind == UnitKind::Outside) unit.key += u' ' + Cleared(unit.lines.first());
         if (n > 1 || unit.kind == UnitKind::Outside) unit.key += QStringLiteral(" #%1").arg(n);
@@ -223,6 +224,39 @@
     return true;
 }
 
+// An item of a first list and the item of a second list it is matched with.
+struct IndexPair {
+    qsizetype first = 0;
+    qsizetype second = 0;
+};
+
+// The longest run of items that a list of n and a list of m have in common, in order. same(i, j)
+// tells whether item i of the first list equals item j of the second.
+template <typename Same>
+std::vector<IndexPair> CommonRun(qsizetype n, qsizetype m, const Same& same) {
+    // lcs[i][j] is the length of the longest common run of the first list from i and the second
+    // from j, filled from the ends back. It takes (n+1)×(m+1) ints.
+    std::vector<std::vector<int>> lcs(std::size_t(n + 1), std::vector<int>(std::size_t(m + 1), 0));
+    for (qsizetype i = n - 1; i >= 0; --i)
+        for (qsizetype j = m - 1; j >= 0; --j)
+            lcs[i][j] = same(i, j) ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+    std::vector<IndexPair> pairs;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < n && j < m) {
+        if (same(i, j)) {
+            pairs.push_back({i, j});
+            ++i;
+            ++j;
+        } else if (lcs[i + 1][j] >= lcs[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return pairs;
+}
+
 void CompareUnit(const Unit& a, const Unit& b, std::vector<ScenarioDifference>& out) {
     const QStringList& x = a.lines;
     const QStringList& y = b.lines;
@@ -232,13 +266,7 @@
         return SameLine(x[i], y[j], a.kind, blocks && i == 0 && j == 0);
     };
     // The longest run of lines both have, in order; what is left over differs.
-    std::vector<std::vector<int>> lcs(std::size_t(x.size() + 1),
-                                      std::vector<int>(std::size_t(y.size() + 1), 0));
-    // lcs[i][j] is the length of the longest common run of x from i and y from j, filled from the
-    // ends back. It takes (x+1)×(y+1) ints.
-    for (qsizetype i = x.size() - 1; i >= 0; --i)
-        for (qsizetype j = y.size() - 1; j >= 0; --j)
-            lcs[i][j] = same(i, j) ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+    const std::vector<IndexPair> common = CommonRun(x.size(), y.size(), same);
     const bool zrot = a.kind == UnitKind::Station && std::any_of(x.begin(), x.end(), [](const QString& l) {
                           return Upper(l).startsWith(QLatin1String("ZROT_FREQ"));
                       });
@@ -255,21 +283,30 @@
     };
     qsizetype i = 0;
     qsizetype j = 0;
-    while (i < x.size() || j < y.size()) {
-        if (i < x.size() && j < y.size() && same(i, j)) {
-            flush();
-            ++i;
-            ++j;
-        } else if (j >= y.size() || (i < x.size() && lcs[i + 1][j] >= lcs[i][j + 1])) {
+    // Reports the lines from i and j up to the given ends, which have no match.
+    const auto reportUpTo = [&](qsizetype xEnd, qsizetype yEnd) {
+        for (; i < xEnd; ++i) {
             // A station's fixed form carries its own rotation frequency or an AROT line, not both.
             if (!(zrot && Upper(x[i]).startsWith(QLatin1String("AROT")))) dropped.append(x[i]);
-            ++i;
-        } else {
+        }
+        for (; j < yEnd; ++j)
             added.append(y[j]);
-            ++j;
-        }
-    }
-    flush();
+        flush();
+    };
+    for (const IndexPair& pair : common) {
+        reportUpTo(pair.first, pair.second);
+        i = pair.first + 1;
+        j = pair.second + 1;
+    }
+    reportUpTo(x.size(), y.size());
+}
+
+// The stray lines of a text, in their order.
+std::vector<const Unit*> StrayLines(const std::vector<Unit>& units) {
+    std::vector<const Unit*> stray;
+    for (const Unit& unit : units)
+        if (unit.kind == UnitKind::Outside) stray.push_back(&unit);
+    return stray;
 }
 } // namespace
 
@@ -278,9 +315,21 @@
     const std::vector<Unit> first = Units(original);
     const std::vector<Unit> second = Units(saved);
     QHash<QString, const Unit*> byKey;
-    // Keys are unique after numbering, so each key maps to one unit of the saved text.
+    // Keys are unique after numbering, so each key maps to one unit of the saved text. Stray lines
+    // are left out, because their numbers shift with every stray line before them.
     for (const Unit& unit : second)
-        byKey.insert(unit.key, &unit);
+        if (unit.kind != UnitKind::Outside) byKey.insert(unit.key, &unit);
+    // Stray lines are matched by what they say, in order, and a matched one of the saved text is
+    // entered under the key of its partner in the original.
+    const std::vector<const Unit*> strayFirst = StrayLines(first);
+    const std::vector<const Unit*> straySecond = StrayLines(second);
+    const auto sameStray = [&](qsizetype i, qsizetype j) {
+        return SameLine(strayFirst[i]->lines.first(), straySecond[j]->lines.first(), UnitKind::Outside,
+                        false);
+    };
+    for (const IndexPair& pair :
+         CommonRun(qsizetype(strayFirst.size()), qsizetype(straySecond.size()), sameStray))
+        byKey.insert(strayFirst[pair.first]->key, straySecond[pair.second]);
     QHash<QString, bool> matched;
     for (const Unit& unit : first) {
         // Lines of the original count even when their unit is missing from the saved text.
@@ -293,7 +342,8 @@
         }
         // Keys of the saved text that were matched here are skipped when the saved text's units
         // are looked at afterwards.
-        matched.insert(unit.key, true);
+        // The partner of a stray line may carry another number, so its own key is noted.
+        matched.insert(other->key, true);
         CompareUnit(unit, *other, result.differences);
     }
     for (const Unit& unit : second) {
